Some of the saved settings tests can pass while the behaviour they are named for is broken. The round trip test looks at only a few of the bytes that must not come back. The failed write test accepts an error text left over from an earlier failure. The test that saves on one board and restores on a second one checks only the setpoint there, and never makes sure that the boards differ from the saved set before a restore. These tests should fail when such behaviour breaks, with every existing check kept.

These tests guard a file that has to outlive the simulator, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I find three weak spots of that sort. In each of them the present assertions hold for the right behaviour and also for a plausible wrong one.

The first is the round trip. For the part about nothing else being kept, the test samples `plenumTemp`, `dryTimerRemaining`, `bushelCounter` and the hour of the clock, and expects 0 from each. The contract of `SavedSettingsReading` is broader: the settings stand at their offsets and the other bytes are 0. A status field outside those four samples could leak through the file unnoticed, and so could a byte that belongs to no field.

Take `grainTemp`, a status field that starts at offset 89. Suppose a reading came back with 114 in that byte. `SameSettings` compares only saved settings, so it passes, and none of the four samples touches offset 89, so the test stays green. With a check over the whole image, the same reading fails with "offset 89: 114 is not part of a saved setting", which points straight at the leaking byte.

More sampled fields would only move the gap, and the list would go stale whenever the image layout changes. I prefer to derive the answer from `kImageLayout` and `IsSavedSetting`, the same sources that `SameSettings` probably walks. A new helper, `NothingButSettings`, builds a mask of the bits that a saved set may hold, with 0xFF for every byte of a saved setting, and then takes the `kRequestBits` out of it. Any bit set outside the mask is a failure. Bytes that no field describes keep a mask of 0, so they are covered without special treatment.

`CopySavedSettings` could produce an expected image in one call, but it is part of the code under test. If it copied a field too many, the writer would probably make the same mistake and the two would agree. Building the mask in the test keeps the expectation independent of that function. The sampled checks stay, since they name concrete fields and read well. The reading after the second save goes through the helper too, because so far it is compared only on its settings.

The second weak spot is the failed write. One `error` string serves both failing calls. The first failure fills it with a text that names the `.tmp` path, and the test confirms that. The second call writes below a regular file, and the only demand on its reason is that `error` is not empty. If `WriteSavedSettings` returned false there without giving a reason, `error` would still hold the `.tmp` text and the check would pass. With the string cleared in between, the same fault leaves it empty and the check fails.

I do not pin the wording of that second reason, because the test asks only that there is one, and the exact text probably depends on the operating system. What can be pinned safely is that the failure does no damage: the regular file still reads "x", and the earlier settings file still equals `before`. The second of these is already checked after the first failure, and it should hold just as well after the other kind.

The third is the board test. It sends setpoint 120 and sampler 0x80, then asks for a restore and expects 190 and 0xA6. If the board ignored that change, the image would still hold 190 and 0xA6, and a restore that did nothing would satisfy the test. Checking between the two steps that the setpoint reads 120 and that the image no longer matches `saved` closes this hole. The second board is weaker still, since only its setpoint of 190 is examined, although the comment says that it finds the same set. A restore that brought back the setpoint and lost `samplerOption` would pass.

For the second board I send the same change before its restore, so the test does not depend on what a fresh board happens to start with. After that, the board must differ from `saved` before the restore and agree with it in every saved setting afterwards, and the answer must carry 0xA6 as well as 190. Both boards are built from the same `stopped` configuration, so I see no reason for any other setting to differ. The save request and the restore request write the same units byte in different ways, but they differ only in request bits, which the comparison should leave out.

Nothing outside the tests has to change, and all of this should pass with the program as it stands: the zero bytes follow from the documented contract, and the echo of commanded setpoints is what the neighbouring checks rely on already. The one thing to watch is a field that the layout lists but the file does not keep. `IsSavedSetting` decides that for the mask, so the helper follows the definition in the program and holds no list of its own.

@@ -60,6 +60,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// An image holds saved settings and nothing else: every other byte is 0, those of no field
+// included, and so is every request bit.
+::testing::AssertionResult NothingButSettings(const StatusImage& image)
+{
+    // The bits a saved set may hold, taken from the layout and not from CopySavedSettings, which
+    // is under test here.
+    StatusImage allowed{};
+    for (const ImageField& field : kImageLayout) {
+        if (!IsSavedSetting(field)) continue;
+        for (std::size_t i = field.offset; i < field.end(); ++i) allowed[i] = 0xFF;
+    }
+    for (const ImageBits& request : kRequestBits) {
+        allowed[request.offset] &= static_cast<std::uint8_t>(~request.mask);
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int extra = image[i] & ~allowed[i];
+        if (extra != 0) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": " << extra << " is not part of a saved setting";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, named after this process id and the test name, emptied before
 // the test and removed after it; File is the settings file the tests write and read.
 class SavedSettingsFile : public ::testing::Test {
@@ -118,6 +142,8 @@
     EXPECT_EQ(Value(*back.settings, dryTimerRemaining), 0);
     EXPECT_EQ(ReadCounter(*back.settings, bushelCounter), 0u);
     EXPECT_EQ(Value(*back.settings, ClockByte(ClockPart::hour)), 0);
+    // nor is any other byte outside the saved fields
+    EXPECT_TRUE(NothingButSettings(*back.settings));
     // samplerOption, by contrast, is a setting and keeps its value.
     EXPECT_EQ(Value(*back.settings, samplerOption), image[samplerOption.offset]);
 
@@ -129,6 +155,7 @@
     // other comes from a different seed, so any byte left from Patterned(3) would make
     // SameSettings fail.
     EXPECT_TRUE(SameSettings(*again.settings, other));
+    EXPECT_TRUE(NothingButSettings(*again.settings));
 }
 
 TEST_F(SavedSettingsFile, EveryTruncationIsRefused)
@@ -237,9 +264,14 @@
     EXPECT_EQ(Read(File()), before);
     // A folder that cannot be made (a file stands in its way).
     Write(folder_ / "plain", "x");
-    // Writing to a path below a regular file must fail with a reason.
+    // Writing to a path below a regular file must fail with a reason of its own, so the one left
+    // by the failure above is cleared first.
+    error.clear();
     EXPECT_FALSE(WriteSavedSettings(folder_ / "plain" / "settings.json", Patterned(8), &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way and the earlier set both stand as they were.
+    EXPECT_EQ(Read(folder_ / "plain"), "x");
+    EXPECT_EQ(Read(File()), before);
 }
 
 // ---- the board acting on the panel's requests ----
@@ -268,7 +300,11 @@
     EXPECT_NE(board.model().settingsMessage().find(File().string()), std::string::npos);
     const StatusImage saved = board.Image();
 
-    board.Receive(Command({{setpoint.offset, {120, 0}}, {samplerOption.offset, {0x80}}}), 0);
+    const auto change = Command({{setpoint.offset, {120, 0}}, {samplerOption.offset, {0x80}}});
+    board.Receive(change, 0);
+    // The change must have reached the image, or the restore would have nothing to undo.
+    EXPECT_EQ(Value(board.Image(), setpoint), 120);
+    EXPECT_FALSE(SameSettings(board.Image(), saved));
     const auto answer = board.Receive(Request(restoreSettingsRequestBit), 0);
     EXPECT_EQ(Value(answer, setpoint), 190);
     EXPECT_EQ(Value(answer, samplerOption), 0xA6);
@@ -280,8 +316,13 @@
     DisplayIoBoard next(stopped);
     // A new board restores from the file alone, with nothing saved in its memory.
     next.model().SetSettingsFile(File());
+    // It is given other settings first, so a match afterwards can only come from the restore.
+    next.Receive(change, 0);
+    EXPECT_FALSE(SameSettings(next.Image(), saved));
     const auto restored = next.Receive(Request(restoreSettingsRequestBit), 0);
     EXPECT_EQ(Value(restored, setpoint), 190);
+    EXPECT_EQ(Value(restored, samplerOption), 0xA6);
+    EXPECT_TRUE(SameSettings(next.Image(), saved));
 }
 
 TEST_F(SavedSettingsFile, ADamagedFileChangesNothingAndSaysWhy)
